In the folder list, typing the beginning of a folder's name does not move the highlight to that folder. The root line is the only one that answers to its own first character, so long folders have to be walked with the arrow keys or the mouse. Typing should find a line by its folder name without regard to case. Letters typed quickly should narrow the search, and the same letter typed again should step through the matches. A space should count as part of a name. A move made this way should run Click like any other user move, and the lines should keep their present text and indentation.

Fill writes each line as two spaces per level followed by the folder name, and hands that one string to addItem. The root is at level 0, so its text is "/", but every other line starts with at least two spaces. The control is a plain QListWidget, so typed characters go to Qt's default keyboardSearch, which looks for item texts that begin with what was typed. A text that begins with spaces never begins with a letter, so the search silently finds nothing.

Take Path as /usr with the subfolders bin, include, lib, local and share. The texts are "/", "  usr", "    bin", "    include", "    lib", "    local" and "    share", and Fill leaves the highlight on row 1. If the user types "l", no text begins with "l", so the highlight stays on row 1 and Click does not run. A space, on the other hand, matches all the indented lines, which is no use to anyone.

The cause is that the item text serves two purposes: it is what the user sees, and it is also the key that Qt searches. I want to separate the two, so that the search compares bare folder names while the visible text stays as it is.

One alternative is to make the item text the bare name and draw the indentation with an item delegate. Qt's own search would then work unaided. However, that changes what the items contain and how the rows are painted, including where the selection begins, and anything that reads the item texts would get a different result. That is too much to disturb for a keyboard feature.

Another alternative is to keep the text and strip its leading spaces during the search. That goes wrong for a folder whose name really begins with a space, because the indentation and the name can no longer be told apart. Fill knows the bare name when it builds the line, so it is simpler to store the name on the item under Qt::UserRole. A small helper, aggiungiRiga, does this for both loops in Fill, which also puts the indentation rule in one place.

The search itself belongs in a subclass of QListWidget that overrides keyboardSearch, which is virtual and which Qt calls for character keys. The subclass can live in the anonymous namespace, because the constructor only needs to create it and everything else can go on using list_ as a QListWidget pointer. It declares no signals or slots, so it needs no Q_OBJECT. Handling raw key events instead would mean repeating Qt's decisions about which keys count as text, and it could interfere with the key events that Control offers to the form and the page.

The override collects the typed text in scritto_. A character continues the current prefix if it arrives within QApplication::keyboardInputInterval() of the previous one; otherwise it starts a new prefix. That is the interval Qt provides for exactly this purpose, so the list keeps the same rhythm as other item views. An empty search text just clears the prefix.

The starting row depends on which of the two cases applies. A new prefix starts at the row after the current one, so that typing a letter moves on even if the current line already matches. A continued prefix starts at the current row, because the line found for "l" may still be right for "li". Both searches wrap round to the top. When nothing is highlighted, currentRow() is -1, and both cases then start at row 0.

In the /usr example, "l" starts at row 2 and finds lib at row 4. If "o" follows quickly, the prefix is "lo": the search starts at row 4, rejects lib and stops at local, row 5. Each of these moves runs Click once. If the user pauses and then types "u", the search checks share on row 6 and "/" on row 0 before it reaches usr on row 1. So the open folders can be found as well as the subfolders.

Repeating a letter needs a rule of its own, since "ll" is both a valid prefix and the usual way to ask for the next "l". I try the full prefix first, so a folder named "llvm" can still be reached by its first two letters. Only if no name begins with the full prefix, and it consists of one repeated text, does the search look for the next name that begins with that text. With lib highlighted, a second "l" therefore moves to local, and a third wraps round to lib. If nothing matches at all, the highlight stays where it is.

The Click behaviour follows from the existing signal. The override calls setCurrentRow while fromCode_ is false, so the lambda connected to currentRowChanged raises Click, which is what a user move should do. If a longer prefix keeps the same row, the signal is not emitted and Click does not run a second time. Pages call SetPath with List(ListIndex()), and paths_ is still filled in the same order as the lines, so they get the folder the user reached by typing.

A Click handler may call SetPath, which refills the list while keyboardSearch is still running. For that reason setCurrentRow has to be the last thing the override does. The letters typed so far also refer to the old lines, so they must not carry over into the new ones. Clearing the widget resets its model, and the view's virtual reset() then runs, so I clear scritto_ there and pass the call on to QListWidget. This works for any refill without Fill having to know about the search.

A test should build a temporary folder with known subfolders, send key clicks to the list and check ListIndex, List and the number of Clicks. It should cover a single letter in either case, a two-letter prefix, a repeated letter that wraps round, a prefix without a match, and a folder name with a leading space. It should also check that the item texts keep their indentation and that a refill starts a new prefix. One thing still has to be checked: a character that a KeyPress handler replaces or swallows has probably been dealt with before the widget receives the key, in which case the search sees the replaced character.

@@ -2,19 +2,82 @@
  * Shows the chain of folders down to Path and the folders inside it as lines of a QListWidget,
  * while paths_ holds each line's full path in the same order. SetPath and Refresh lead to Fill,
  * which rebuilds both together. fromCode_ silences the row signal while code moves the highlight,
- * so Click comes from the user's moves or from SetListIndex.
+ * so Click comes from the user's moves or from SetListIndex. Letters typed into the list move the
+ * highlight to a folder by its name; that is a move of the user's, so it raises Click as well.
  */
 #include "platform/forms/DirListBox.h"
 
 #include "platform/system/Paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 
 namespace cadrix::forms {
 
 namespace {
+
+// The item role that holds a line's folder name alone, without the indentation of its text.
+constexpr int kRuoloNome = Qt::UserRole;
+
+// Adds a folder's line at the end of the list, two spaces further in for each level.
+void aggiungiRiga(QListWidget* list, const QString& nome, int livello) {
+    auto* riga = new QListWidgetItem(QString(livello * 2, QLatin1Char(' ')) + nome);
+    riga->setData(kRuoloNome, nome);
+    list->addItem(riga);
+}
+
+// The list widget with a keyboard search over the folder names. Qt's own search compares the
+// item texts, whose indentation keeps a typed letter from ever matching.
+class ElencoCartelle : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Qt calls this with the text of each character key.
+    void keyboardSearch(const QString& testo) override {
+        if (testo.isEmpty()) {
+            scritto_.clear();
+            return;
+        }
+        const bool continua = !scritto_.isEmpty() && ultimo_.elapsed() <= QApplication::keyboardInputInterval();
+        ultimo_.start();
+        if (!continua) scritto_.clear();
+        scritto_ += testo;
+        // A new prefix moves on from the current line; a longer one may still fit it.
+        int riga = cerca(scritto_, continua ? qMax(currentRow(), 0) : currentRow() + 1);
+        // "ll" is first a prefix; when no name begins so, it asks for the next name with "l".
+        if (riga < 0 && ripetuto(testo)) riga = cerca(testo, currentRow() + 1);
+        // Last, because a Click handler may refill the list.
+        if (riga >= 0) setCurrentRow(riga);
+    }
+
+    // Runs when the lines are cleared: letters typed for the old lines do not count for the new.
+    void reset() override {
+        scritto_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    // The first row from `da` on, wrapping round, whose folder name begins with `prefisso`; else -1.
+    int cerca(const QString& prefisso, int da) const {
+        for (int i = 0; i < count(); ++i) {
+            const int riga = (da + i) % count();
+            const QString nome = item(riga)->data(kRuoloNome).toString();
+            if (nome.startsWith(prefisso, Qt::CaseInsensitive)) return riga;
+        }
+        return -1;
+    }
+
+    // Whether the letters typed so far are `testo` over and over.
+    bool ripetuto(const QString& testo) const {
+        return scritto_.compare(testo.repeated(scritto_.size() / testo.size()), Qt::CaseInsensitive) == 0;
+    }
+
+    QString scritto_;
+    QElapsedTimer ultimo_;  // since the last typed character
+};
 
 // A folder's absolute form as spelled on disk, without a trailing "/"
 // (but "/" itself); empty when it is no folder.
@@ -28,11 +91,12 @@
 
 }  // namespace
 
-DirListBox::DirListBox(Container& parent) : Control(parent, new QListWidget(parent.ClientWidget())) {
+DirListBox::DirListBox(Container& parent) : Control(parent, new ElencoCartelle(parent.ClientWidget())) {
     list_ = static_cast<QListWidget*>(Widget());
     list_->setFocusPolicy(Qt::StrongFocus);
     // A QListWidget receives the mouse on its viewport, so the mouse events depend on watching it.
     AlsoWatch(list_->viewport());
+    // Mouse, arrow keys and typed letters all arrive here as a change of the current row.
     QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int) {
         if (!fromCode_) Click();
     });
@@ -82,7 +146,7 @@
     int livello = 0;
     for (const QString& p : passi) {
         const QString nome = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        list_->addItem(QString(livello * 2, QLatin1Char(' ')) + nome);
+        aggiungiRiga(list_, nome, livello);
         paths_ << p;
         ++livello;
     }
@@ -91,7 +155,7 @@
     for (const QString& nome : system::ListFolder(path_, QStringLiteral("*"), true)) {
         const QString p = path_ == QLatin1String("/") ? '/' + nome : path_ + '/' + nome;
         if (!QFileInfo(p).isDir()) continue;
-        list_->addItem(QString(livello * 2, QLatin1Char(' ')) + nome);
+        aggiungiRiga(list_, nome, livello);
         paths_ << p;
     }
     list_->setCurrentRow(aperta);
